Simplify how `openInput` prepares an open. Today it lists the three pre-open settings twice: once to decide whether to allocate a context, then again to apply them. A new setting left out of the first list would be ignored without an error. The rules for a trip's concat list also sit in the middle of the function, and the options dictionary changes owner several times around one call. State each setting once, keep the concat rules apart, and make ownership easy to follow. Callers must get the same contexts, error steps and codes as now.

`openInput` has a short job: prepare a context, open the path, and read the stream info if asked. The preparation takes more code than the job needs. The outer condition tests `options.flags`, `options.probeSize > 0` and `options.maxAnalyzeDuration > 0` to decide whether to allocate. The body then handles the same three settings again, with two of the comparisons repeated word for word. If someone adds a fourth setting to the body and forgets the condition, it works when combined with one of the others and does nothing alone. That kind of mistake is hard to notice.

The condition exists only to avoid allocating a context when the caller has no settings. That saves nothing real, because `avformat_open_input` allocates a context itself when it is handed a null pointer, as the present comment says. It probably uses `avformat_alloc_context` for that too, so the defaults should be the same. I therefore allocate in every case and apply the settings to the result. ORing in `flags` of 0 changes nothing, and the two size settings keep their `> 0` guards, so zero or a negative value still leaves the library's default alone.

I considered keeping the condition and moving it into a predicate, but the settings would still be listed in two places. Unconditional allocation removes the duplicate instead of giving it a name. It does mean that an allocation failure is now caught by our own check even for a call without settings. That check reports `Step::Open` with `AVERROR(ENOMEM)`, which is what the library's own allocation failure should also amount to, since a negative result from the open is reported under the same step.

The concat rules are a separate matter: which demuxer to force and which options it needs, decided from the path alone. I move them into `forcedFormat` in the anonymous namespace, together with the comment that explains them. It returns null for any path that is not a concat list, which leaves the format to FFmpeg's probe as before. The two dictionary entries keep their keys and values. A struct holding the format and the dictionary would also work, but an output parameter matches the style of the FFmpeg calls and needs less code.

The dictionary's ownership is the other awkward part. The raw pointer is filled, wrapped in `openOptions`, released back into the same raw pointer, passed to the open, and wrapped again. The first wrap protects nothing: between it and the release there is only the release of the context. I fill the raw pointer, pass it to the open, and wrap whatever comes back once, before `ret` is examined. The entries that the demuxer did not take are then freed on both the failure path and the success path.

The stream-info step uses a conditional expression that produces a made-up 0 when `streamInfo` is false. I call `avformat_find_stream_info` only when it is wanted and let `ret` otherwise keep the open's result. At that point `ret` cannot be negative, because a negative value has already returned, so the following check still passes when the probe is skipped. `afterOpen` still runs before the probe.

Take `openInput("trip.ffconcat")` with default options, a form of call that several callers use for ordinary recordings. Today `allocated` stays null, `format` is the concat demuxer, and the dictionary holds `safe` as `0` and `protocol_whitelist` as `file`. Afterwards the context is ours with default settings, and the format and both entries are identical. With `probeSize` at 4096 and a path of `a.mp4`, both versions allocate, set `probesize` to 4096, and pass a null format with an empty dictionary.

Because the results are meant to stay the same, a test should pin the outcomes that callers rely on. A missing file should give null with `Step::Open` and a negative code, both with default options and with a `probeSize` set. A concat list naming recordings by absolute path should still open. An open with `streamInfo` false should still return a context after calling `afterOpen` once. I still have to check which of these the existing tests already cover.

@@ -16,45 +16,47 @@
     return nullptr;
 }
 
+// The demuxer that path must be opened with, its options added to *options; null leaves the
+// format to FFmpeg's probe.
+const AVInputFormat *forcedFormat(const QString &path, AVDictionary **options)
+{
+    if (!TripTimeline::isConcatList(path))
+        return nullptr;
+    // A trip's concat list names the recordings by absolute path, which the demuxer refuses
+    // unless told that the list is trusted; the list may name local files only.
+    av_dict_set(options, "safe", "0", 0);
+    av_dict_set(options, "protocol_whitelist", "file", 0);
+    return av_find_input_format("concat");
+}
+
 } // namespace
 
 FormatContextPtr openInput(const QString &path, const InputOptions &options, InputError *error)
 {
-    // Settings that the open must see need a context of our own; otherwise the open makes one.
-    FormatContextAllocPtr allocated;
-    if (options.flags || options.probeSize > 0 || options.maxAnalyzeDuration > 0) {
-        allocated.reset(avformat_alloc_context());
-        if (!allocated)
-            return fail(InputError::Step::Open, AVERROR(ENOMEM), error);
-        allocated->flags |= options.flags;
-        if (options.probeSize > 0)
-            allocated->probesize = options.probeSize;
-        if (options.maxAnalyzeDuration > 0)
-            allocated->max_analyze_duration = options.maxAnalyzeDuration;
-    }
+    // The open must see these settings, so they go into a context of our own.
+    FormatContextAllocPtr allocated(avformat_alloc_context());
+    if (!allocated)
+        return fail(InputError::Step::Open, AVERROR(ENOMEM), error);
+    allocated->flags |= options.flags;
+    if (options.probeSize > 0)
+        allocated->probesize = options.probeSize;
+    if (options.maxAnalyzeDuration > 0)
+        allocated->max_analyze_duration = options.maxAnalyzeDuration;
 
-    // A trip's concat list names the recordings by absolute path, which the demuxer refuses
-    // unless told that the list is trusted; the list may name local files only.
-    const AVInputFormat *format = nullptr;
     AVDictionary *rawOptions = nullptr;
-    if (TripTimeline::isConcatList(path)) {
-        format = av_find_input_format("concat");
-        av_dict_set(&rawOptions, "safe", "0", 0);
-        av_dict_set(&rawOptions, "protocol_whitelist", "file", 0);
-    }
-    DictionaryPtr openOptions(rawOptions);
+    const AVInputFormat *format = forcedFormat(path, &rawOptions);
 
     // avformat_open_input frees the context itself when it fails.
     AVFormatContext *raw = allocated.release();
-    rawOptions = openOptions.release();
     int ret = avformat_open_input(&raw, path.toUtf8().constData(), format, &rawOptions);
-    openOptions.reset(rawOptions); // what the demuxer did not take
+    const DictionaryPtr remaining(rawOptions); // what the demuxer did not take
     if (ret < 0)
         return fail(InputError::Step::Open, ret, error);
     FormatContextPtr context(raw);
     if (options.afterOpen)
         options.afterOpen(context.get());
-    ret = options.streamInfo ? avformat_find_stream_info(context.get(), nullptr) : 0;
+    if (options.streamInfo)
+        ret = avformat_find_stream_info(context.get(), nullptr);
     if (ret < 0)
         return fail(InputError::Step::StreamInfo, ret, error);
     return context;
